The display chooser lines up all its buttons in a single row and makes the dialog as wide as that row, however narrow the screen is. With many displays, or with large scaling, the dialog becomes wider than the work area and the last buttons end up off-screen, where the mouse cannot reach them. When one row would be too wide for the narrowest connected display, the buttons should be spread over several rows in reading order, and the dialog should grow taller instead. Choosers whose buttons fit in one row should look as they do now.

Build clamps the count to 1..16, adds one button per display to the panel returned by GetButtonsPanel(), and then takes the client width from the wider of the label and that panel. Nothing in this calculation asks how wide a screen is. The client height is always ScaleY(56), so every additional display makes the dialog wider and never taller.

The placement cannot repair this afterwards. FitRectToWorkArea only shifts a rectangle and keeps its size, and for a rectangle larger than the work area the left and top edges win. A dialog that is too wide therefore starts at the left edge and loses its right end. The first button added stands leftmost, so the highest display numbers are the ones that disappear.

Take 16 displays, a scale of 1, a narrowest work area 1280 pixels wide and, as an assumption for the arithmetic, buttons 80 pixels wide. The panel has side margins of 10 and a gap of 8, so its preferred width is 20 + 16 * 80 + 15 * 8 = 1420, and Build asks for a client width of 1424. The sixteenth button then begins about 1334 pixels from the left, which is entirely outside the work area, and the fifteenth is cut by the edge.

Lowering kMaxDisplayButtons would avoid the overflow, but it would make some displays impossible to choose, and the right limit would still depend on screen and scale. Shorter captions would not help reliably either: push buttons default to a size mode that holds them to the default width in both directions, so a bare number probably takes as much room as the full caption. Breaking the row keeps each display available with its present caption.

TButtonsPanel lays out exactly one row, and the dialog form always puts its own buttons panel at the bottom. I therefore let that panel hold the last row and put the earlier rows into the client panel, each as a TButtonsPanel of its own. Reading order then runs from top to bottom, and a chooser with one row still uses only the panel it uses today. Filling the bottom panel first would be simpler, but it would put display 1 below the later ones.

This order means Build must know how many buttons fit before it creates the real ones. ButtonsPerRow creates a temporary row on the client panel with one button, using the highest number because its caption is the longest likely one. It reads the row's preferred width, the button's width and the gap, and then calls FreeChildren on the client panel. This happens before List is created, so the temporary row should be the only child that goes. Asking a real button for its width is safer than guessing the style's default size.

The limit is the narrowest work area of all displays less ScaleX(36). Of these 36 units, 4 are the margin Build already adds to the button row and 32 are left for the window border. Build receives only a count and not the point where the dialog opens, and its signature is declared in the header, so it cannot tell which display will show the form. The narrowest one is the cautious choice. The cost is that a wide display next to a narrow one may get two rows where one would have fitted.

In the 1280-pixel example the limit is 1244. One button needs 100 pixels and each further one 88, so 14 fit and two rows are needed. ButtonsPerRow then evens the rows out to 8 and 8 rather than 14 and 2. Each row is 716 pixels wide, and unless the label is wider, the client width becomes 720. With 3 displays the same calculation gives one row of 3, and the width is 20 + 240 + 16 + 4 = 280, exactly as it is now.

Evening out the rows must not leave the bottom panel empty, because it is the last row. The column count is never larger than the number that fits, so using it cannot reduce the number of rows, and the full rows above always leave at least one button. For 16 buttons with room for 3, that gives five full rows and one button in the last. A shorter last row is right-aligned, as the panel does for any row, so its buttons need not line up with the columns above.

If no display reports a usable work area, NarrowestWorkArea returns 0, the limit becomes negative, and ButtonsPerRow returns the whole count. The result is one row, as today. A work area narrower than a single button gives one button per row, since the quotient is never negative and 1 is added to it.

Choosing a display depends on the position in Buttons, not on the panel that holds the button. The loop still runs from 1 upwards and appends each button to Buttons, so the ninth button keeps index 8 even when it begins the second row. Each button also still receives this as its handler. The first button remains the default one, although it may now sit in the client panel. The default role belongs to a helper on the form's root, so Enter should still find it, but I want to check that on a wrapped dialog.

List fills the client panel, and with upper rows in the same panel it would extend behind them and might compete for the mouse. When there are upper rows I stop it from following its owner and give it only the ScaleY(56) strip for the label. The upper rows start directly below that strip. Their bottom margin is 0 because the row underneath has a top margin of its own, so the rows are not separated by two margins.

A test should stand in a desktop through DisplayAPI with a 1280-pixel work area and build 16 displays. It should check that Buttons has 16 entries, that the dialog is no wider than the work area, that the first button is still the default, and that a click on a button in the second row gives its own number. A second case with 3 displays should find all three buttons in the form's buttons panel and a client panel ScaleY(56) high. A desktop with one wide and one narrow display would pin down that the narrow one sets the limit.

@@ -1,4 +1,5 @@
-// KovChooseDisplayFrame - the display chooser of the full-screen preview.
+// KovChooseDisplayFrame - the display chooser of the full-screen preview. Its buttons stand in
+// one row, or in several when one would be too wide for the narrowest display.
 #include "KovChooseDisplayFrame.h"
 #include "KovLangTexts.h"
 #include "qxDrawFrameUtils.h"
@@ -15,28 +16,82 @@
 
 namespace {
 
-// More buttons would not fit a dialog; the preview knows no more displays either.
+// The preview knows no more displays, and more rows of buttons would not suit a dialog.
 constexpr int32_t kMaxDisplayButtons = 16;
+
+// The width of the narrowest work area; 0 when no display tells one.
+int32_t NarrowestWorkArea()
+{
+    TScreen* screen = GetScreen();
+    screen->EnumerateMonitors();  // the list may be older than the displays
+    int32_t narrowest = 0;
+    for (int32_t i = 0; i < screen->GetMonitorCount(); ++i) {
+        const int32_t width = qyScreen::TMonitor::GetWorkArea(screen->GetMonitor(i)).Width();
+        if (width > 0 && (narrowest == 0 || width < narrowest))
+            narrowest = width;
+    }
+    return narrowest;
+}
+
+// A row of buttons inside parent, for the rows above the dialog's own buttons panel.
+TButtonsPanel* AddButtonRow(TFramePanel* parent)
+{
+    auto* row = new TButtonsPanel(parent->CreateChildFrame());
+    Free(row);  // parent holds it
+    row->MarginBottom = 0;  // the row below has a top margin of its own
+    return row;
+}
+
+// How many buttons each row but the last gets so that no row is wider than limit, the rows being
+// as even as possible; all of them when limit is not positive. Measures a button on parent, which
+// must have no children yet: they are freed.
+int32_t ButtonsPerRow(TFramePanel* parent, const UnicodeString& caption, int32_t displays,
+                      int32_t limit)
+{
+    if (limit <= 0)
+        return displays;
+    TButtonsPanel* probe = AddButtonRow(parent);
+    const TFrameButton* b =
+        probe->AddButton(caption + u" " + IntToStr(displays), IntToStr(displays - 1), nullptr);
+    const int32_t first = probe->GetPreferredWidth();
+    const int32_t step = std::max(b->Width() + probe->Gap, 1);
+    parent->FreeChildren();
+    const int32_t fit = 1 + std::max(limit - first, 0) / step;
+    const int32_t rows = (displays + fit - 1) / fit;
+    return (displays + rows - 1) / rows;
+}
 
 }  // namespace
 
 // Creates the label row and one button per display, then derives the client size from them, so
 // ChooseDisplay can size the form only after this call. A count of 0 still gives one button and 40
-// gives 16.
+// gives 16. The last row of buttons is the dialog's buttons panel; rows before it stand in the
+// client panel under the label.
 void TKovChooseDisplay::Build(int32_t displays)
 {
     displays = std::clamp(displays, 1, kMaxDisplayButtons);
+    const UnicodeString caption = GetTranslationOrMark(u"ChooseDisplay", u"Button");
+    // Where the dialog opens is not known here, so it has to fit the narrowest display. 4 of the
+    // 36 are the margin added to the rows below, the rest is for the window's border.
+    const int32_t columns =
+        ButtonsPerRow(GetClientPanel(), caption, displays, NarrowestWorkArea() - ScaleX(36));
     List = new TFrameOptionsList(GetClientPanel(), true);
     Free(List);  // the client panel holds it
     List->Start(true, false);
     TOptionsProp* label =
         List->AddLine(0)->AddProp(&CreateCaptionProp, GetTranslationOrMark(u"ChooseDisplay", u"Label1"));
-    const UnicodeString caption = GetTranslationOrMark(u"ChooseDisplay", u"Button");
+    std::vector<TButtonsPanel*> upperRows;  // top to bottom
+    TButtonsPanel* row = nullptr;
     for (int32_t i = 1; i <= displays; ++i) {
+        if ((i - 1) % columns == 0) {
+            const bool last = displays - i < columns;
+            row = last ? GetButtonsPanel() : AddButtonRow(GetClientPanel());
+            if (!last)
+                upperRows.push_back(row);
+        }
         // The caption counts from 1 and the button's second string from 0: the first button has
         // "1" in its caption and "0" there. HandleEvent reads neither of them.
-        TFrameButton* b =
-            GetButtonsPanel()->AddButton(caption + u" " + IntToStr(i), IntToStr(i - 1), this);
+        TFrameButton* b = row->AddButton(caption + u" " + IntToStr(i), IntToStr(i - 1), this);
         if (i == 1)
             b->SetDefault(true);
         // The order of adding matters: HandleEvent turns the position in Buttons into the display
@@ -44,12 +99,26 @@
         Buttons.push_back(b);
     }
     const int32_t labelWidth = label ? label->GetPreferredWidth() : 0;
-    // Measured after the loop because the buttons panel's preferred width depends on its buttons.
-    // The wider of label and buttons wins, each with its own margin.
-    const int32_t width =
-        std::max(labelWidth + ScaleX(32), GetButtonsPanel()->GetPreferredWidth() + ScaleX(4));
-    SetClientSize(width, ScaleY(56));
+    // Measured after the loop because a row's preferred width depends on its buttons. The wider of
+    // label and widest row wins, each with its own margin.
+    int32_t rowWidth = GetButtonsPanel()->GetPreferredWidth();
+    for (TButtonsPanel* upper : upperRows)
+        rowWidth = std::max(rowWidth, upper->GetPreferredWidth());
+    const int32_t width = std::max(labelWidth + ScaleX(32), rowWidth + ScaleX(4));
+    const int32_t labelHeight = ScaleY(56);
+    int32_t height = labelHeight;
+    for (TButtonsPanel* upper : upperRows) {
+        const int32_t rowHeight = upper->GetHeightForWidth(width);
+        upper->SetBoundsRect(TRect{0, height, width, height + rowHeight});
+        height += rowHeight;
+    }
+    SetClientSize(width, height);
     AlignPanels();
+    if (!upperRows.empty()) {
+        // The list keeps to the label's strip and does not lie behind the rows.
+        List->SetFillOwner(false);
+        List->SetBoundsRect(TRect{0, 0, width, labelHeight});
+    }
 }
 
 void TKovChooseDisplay::HandleEvent(TRefObject* sender, int32_t code, void* param)
